A routine that co_awaits its own handle, or a routine that is itself waiting for it, hangs silently until something stops it. Such a wait should fail at once like any other routine error, so the mistake appears in the log and the other routines carry on.

BeginWait stores whatever it is given: the kind, the frame and, for a routine wait, the awaited state. It never asks whether that wait can end. A routine can get hold of its own handle, and the handle's awaiter skips the wait only when the target is gone or finished. With `co_await self`, `s->awaited` therefore points at `s`, which cannot finish while it is suspended. Two routines awaiting each other's handles block in the same way, with nothing logged.

I want BeginWait to follow the `awaited` links from the target and throw if they lead back to `s`. Rejecting it in the handle's awaiter would miss the subroutine path, which also ends in BeginWait. An assert would vanish in release builds, and merely logging would leave the routine suspended. BeginWait runs inside `await_suspend`, so an exception goes back into the coroutine body and lands in the promise's `error`, from where it takes the existing route through RoutineFailed.

The walk has to stop at a finished routine, because that one no longer blocks anybody. The check must come before `s->awaited` is written: no cycle of unfinished routines is then ever stored, and the walk itself terminates. Waits of other kinds pass an empty `awaited` and are unaffected. A subroutine that awaits its parent in its first step is caught when the parent begins its own wait, so there the parent fails. An `Until` predicate that polls its own handle is still not recognised.

Take A already waiting for B when B awaits A. Today both states are stored and both stay unfinished. With the check, the walk from A reaches B, B throws `std::logic_error` and ends, and A's wait is then over. For `co_await self` the first state visited already matches. A test should pin down both cases, the logged error, and that an ordinary chain, where A waits for B and B for C, still completes.

@@ -184,6 +184,17 @@
     return s && !s->finished;
 }
 
+namespace {
+// Follows the waits from `target` on: true if they lead back to `s`. A finished routine ends the
+// walk, as it holds nobody up. BeginWait refuses a wait that would close a circle, so there is
+// none to be caught in here.
+bool LeadsBackTo(const RoutineState& s, const std::weak_ptr<RoutineState>& target) {
+    for (auto t = target.lock(); t && !t->finished; t = t->awaited.lock())
+        if (t.get() == &s) return true;
+    return false;
+}
+}  // namespace
+
 namespace detail {
 
 void RoutineFailed(Component* owner, std::exception_ptr error) {
@@ -197,6 +208,10 @@
     RoutineState* s = h.promise().state;
     assert(s && "co_await on a routine that was not started with StartRoutine");
     if (!s) return;
+    // Thrown before the wait is recorded. It leaves through await_suspend into the routine, which
+    // then fails like any routine that throws; those waiting for it go on once it has ended.
+    if (LeadsBackTo(*s, awaited))
+        throw std::logic_error("co_await on itself, or on a routine that waits for it, would never end");
     s->wait = kind;
     s->waitFrame = Time::frameCount();
     s->predicate = std::move(pred);
